When the recording or the fixture set-up of the transport-stream build tests fails, the run should report that failed check and end there. Today a recorder that does not load or start costs a long wait and then a read through a ring that may not exist, and the clean-up after a stopped set-up works on objects that were never made, so a crash hides the real cause. The AC-3 test can also leave its sound type behind for later tests when its graph cannot be created. The checks made on a healthy run must stay as they are.

These tests depend on a chain of preparations: a recorder loads its libraries and writes a few frames into memory, a demuxer opens the result, and the fixture registers stand-in classes. On a healthy machine all of it works. My concern is what happens when one link fails, because then the first failed check is the useful message and everything after it should stay quiet.

RecordIntoMemory does not behave that way. It checks LoadRecorder, GiveTo, OpenBuffer and StartEncoderThread with EXPECT macros, which record a failure and carry on. The function returns a vector, and GoogleTest's ASSERT macros need a function returning void, which is probably why the softer form is there. The later steps cannot succeed without the earlier ones, though.

Take a recorder whose libraries do not load. LoadRecorder gives false, OpenBuffer gives 0 because nothing is loaded, and StartEncoderThread gives 0 because nothing is open. The frames still go into the queues, since there are 16 records and the suite asks for 12 frames, but no thread gives the records back. WaitAllFree(60000) therefore waits its full minute. After that recorder.Ring() is probably null, because the ring is reserved by the first successful load, and ring->Waiting() goes through that pointer. With fatal checks, the same input stops at the LoadRecorder line, with no wait and no access to the ring.

So I make the function void, hand the bytes back through a pointer, and turn those four checks into ASSERT macros. The alternative is to keep the return type and write an if with an early return of an empty vector after each check. That repeats each condition, and an empty vector would then reach the demuxer and produce a second, misleading error about the container. With ASSERT_NO_FATAL_FAILURE around the call, SetUpTestSuite stops before it tries to open anything.

Leaving early makes the order of the two local objects matter. At present the recorder is declared before the queues, so the queues are destroyed first, while the recorder still holds pointers to them. If StartEncoderThread fails after OpenBuffer succeeded, the recorder's destructor still has an open output to close. I declare the queues first, so that the recorder closes while the queue memory is still valid. The 16 records and the ring size of 20000 packets do not change.

I do not want the checks on queueing and on WaitAllFree to become fatal as well. By then the encoder thread is running, and the orderly way out is still to stop it and close the buffer. A failure there is recorded, the stop and close go ahead, and whatever reached the ring is copied. That is reasonable, because the demuxer gives its own verdict on a short recording.

The second weakness is in TearDown. The comment above SetUpTestSuite promises that a failure leaves types_ null and that SetUp then stops each test at its first check. That is only half the story, because GoogleTest calls TearDown even after SetUp has failed fatally. TearDown reads types_->control straight away, so a null types_ turns a clear message into a crash. Some GoogleTest versions skip the tests after a failed suite set-up, but the fixture should not depend on that.

There is a quieter variant. types_ can exist while SetUp stops before it has made control and tracker, probably when the recording lacks one of the two streams. Both ComPtrs are then null, and RefsOf gets a null pointer although it takes a reference and releases it again. A guard on types_ alone would miss this case, so each of the two pointers needs its own test.

I put that test, the count check and the release into one small helper, which TearDown calls for control and for tracker. On a normal run the count is read while the ComPtr still holds its single reference, the expected value is still 1, and the messages about the source and the stand-ins are unchanged. If a filter outlives its graph, the count is 2 or more and the check fails as it does now. The helper takes the ComPtr by reference, which leaves the pointer null afterwards. The cookies start at 0, so I revoke only those that the registration filled, and I clear g_standIns before the early return so that it is reset on every path.

The third weakness is in the AC-3 test. Its comment says the recorded type is put back before an assertion can leave the test, but ASSERT_EQ(graph.Create(), 1) stands between the replacement and the restoration. If Create gives 0, the test returns there and types_->audioType keeps the AC-3 type with tag 0x2000, so a test that runs later in the suite gets the wrong sound. Creating the graph first removes that exit. With the same 0 from Create, audioType is then still the recorded type.

I considered a scope guard that restores the type, or a second copy of it for SetUp to restore from. Both work, but only the build call needs the replaced type, and the restoration already stands directly after it. Moving two lines makes the existing comment true without another type or member, and the OpenWithPids call with 0x81 sees the same AC-3 type as before.

I see no need for a new test case here. These paths run only when the environment or the set-up is broken, and provoking that inside the suite would mean failing it on purpose. They can be checked by hand by making LoadRecorder fail: the expected result is one fatal failure from the recording, no minute of waiting, and an orderly exit. On a healthy run, the existing tests should pass with the same expectations on reference counts, log lines and decoder choice.

@@ -77,15 +77,20 @@
     void* log = nullptr;
 };
 
-// A recording of a few frames into memory, as the ring holds it.
-std::vector<uint8_t> RecordIntoMemory(int frames) {
+// Records a few frames into memory and puts the stream into `ts`, as the ring holds it. A recorder
+// that cannot be set up is a fatal failure and leaves `ts` as it was.
+void RecordIntoMemory(int frames, std::vector<uint8_t>* ts) {
+    // Declared ahead of the recorder, so that a return at a failed check closes the recorder while
+    // the queues it was given still exist.
+    qn::test::RecorderQueuePairs queues(16);
     CFFmpegEncoderPro recorder(nullptr);
     recorder.SetRingPackets(20000);
-    EXPECT_TRUE(qn::test::LoadRecorder(recorder));
-    qn::test::RecorderQueuePairs queues(16);
-    EXPECT_TRUE(queues.GiveTo(recorder));
-    EXPECT_EQ(recorder.OpenBuffer(), 1u);
-    EXPECT_EQ(recorder.StartEncoderThread(), 1u);
+    // Nothing below can work without these: an unloaded recorder has no ring to read, and without
+    // the thread no queue entry would come back, so the wait would take its whole minute.
+    ASSERT_TRUE(qn::test::LoadRecorder(recorder));
+    ASSERT_TRUE(queues.GiveTo(recorder));
+    ASSERT_EQ(recorder.OpenBuffer(), 1u);
+    ASSERT_EQ(recorder.StartEncoderThread(), 1u);
     // Picture k and sound k are queued for the same time, t plus k frames, with the first at 100
     // frames rather than at 0.
     const int64_t t = 100 * qn::test::kFrame100ns;
@@ -101,9 +106,8 @@
     recorder.CloseBuffer();
     // Waiting counts packets, so the size in bytes is that count times kPacketSize. The thread is
     // stopped and the buffer closed by now, so the count cannot grow between sizing and copying.
-    std::vector<uint8_t> ts(static_cast<size_t>(ring->Waiting()) * qn::recorder::TsRing::kPacketSize);
-    ring->CopyOut(ts.data(), static_cast<int32_t>(ring->Waiting()), qn::recorder::TsRing::kPacketSize, nullptr);
-    return ts;
+    ts->resize(static_cast<size_t>(ring->Waiting()) * qn::recorder::TsRing::kPacketSize);
+    ring->CopyOut(ts->data(), static_cast<int32_t>(ring->Waiting()), qn::recorder::TsRing::kPacketSize, nullptr);
 }
 
 // What the stand-ins are made with, for the test that registers them.
@@ -166,10 +170,11 @@
 class TsGraphBuild : public ::testing::Test {
 protected:
     // Makes the recording once for the whole suite and takes the two pin types from it. types_ is
-    // assigned only after the demuxer has opened, so a failure leaves it null and SetUp stops each
-    // test at its first check.
+    // assigned only after the demuxer has opened, so a failure leaves it null: SetUp then stops each
+    // test at its first check, and TearDown finds nothing to release.
     static void SetUpTestSuite() {
-        const std::vector<uint8_t> ts = RecordIntoMemory(12);
+        std::vector<uint8_t> ts;
+        ASSERT_NO_FATAL_FAILURE(RecordIntoMemory(12, &ts));
         std::string error;
         auto demuxer = qn::av::Demuxer::Open(std::make_shared<qn::av::MemoryByteSource>(ts), {}, &error);
         ASSERT_NE(demuxer, nullptr) << error;
@@ -200,14 +205,16 @@
         ASSERT_EQ(qn::com::RegisterClassesInProcess(kStandIns, 2, cookies_), S_OK);
     }
     void TearDown() override {
-        for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
-        // Read while the ComPtrs still hold their one reference each; a higher count means that a
-        // filter outlived its graph.
-        EXPECT_EQ(RefsOf(static_cast<ITsSourceControl*>(types_->control.Get())), 1u) << "the source is gone";
-        EXPECT_EQ(RefsOf(static_cast<ITsSourceControl*>(types_->tracker.Get())), 1u) << "every stand-in is gone";
-        types_->control = nullptr;
-        types_->tracker = nullptr;
+        // A cookie is still 0 when SetUp stopped before the registration could fill it.
+        for (DWORD cookie : cookies_) {
+            if (cookie != 0) CoRevokeClassObject(cookie);
+        }
         g_standIns = nullptr;
+        // GoogleTest calls TearDown also after a SetUp that stopped at a failed check. That failure
+        // is reported already, and a crash here would only hide it.
+        if (types_ == nullptr) return;
+        ExpectReleased(types_->control, "the source is gone");
+        ExpectReleased(types_->tracker, "every stand-in is gone");
     }
     // Gives the calls the test renderer recorded, or an empty list after a failed check when the
     // filter has no probe.
@@ -217,6 +224,15 @@
         RendererRecord record;
         if (probe) probe->Snapshot(&record);
         return record.calls;
+    }
+    // Checks that the fixture has the last reference to the object, then lets it go. An object that
+    // SetUp did not come to make is null, and there is nothing to check.
+    static void ExpectReleased(qn::com::ComPtr<SourceControl>& held, const char* message) {
+        if (held.Get() == nullptr) return;
+        // Read while the ComPtr still holds its one reference; a higher count means that a filter
+        // outlived its graph.
+        EXPECT_EQ(RefsOf(static_cast<ITsSourceControl*>(held.Get())), 1u) << message;
+        held = nullptr;
     }
     // Matches the whole text, arguments included, but not the order or the number of calls.
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -295,12 +311,13 @@
     ac3.sampleRate = 48000;
     ac3.channels = 2;
     ac3.bitRate = 192000;
+    CTSFilterGraph graph(0, 0);
+    ASSERT_EQ(graph.Create(), 1);
     // The pin types belong to the whole suite, so the MPEG type is kept and put back right after
-    // the build, before an assertion can leave the test.
+    // the build, before an assertion can leave the test. The graph is created ahead of the change
+    // for the same reason: its check may leave the test too.
     const CMediaType mpeg = types_->audioType;
     types_->audioType = qn::av::filters::StreamMediaType(ac3, false);
-    CTSFilterGraph graph(0, 0);
-    ASSERT_EQ(graph.Create(), 1);
     const BOOL built = graph.OpenWithPids(256, 257, 0x81, 0, 188, 0, &log_.writer);
     types_->audioType = mpeg;
     ASSERT_EQ(built, 1) << log_.Text();
